When a contract has been deleted by another user, the writers that take a contract ID still look successful. Saving its terms, stopping it, submitting it, passing it at once, ending its circulation and returning it all run a statement that finds no row and return normally, so the user is told that a step was done which was not. For the two passing writers the empty notice also reads as "no leaving recorded". Each of these six writers should fail with a DbError whose Chinese text says that the contract no longer exists and which step did not happen. Contracts that exist should be written as before.

The six writers that take a contract's ID share one shape: an UPDATE on 员工合同信息 whose condition is `WHERE ID = ?`, run through `db.exec`. `Db::exec` returns the number of rows affected, and all six discard it. If the row is gone, the statement is still valid SQL: it matches nothing, no error is raised, and the function returns as if the contract had been written.

That matters because these writers are the steps of a contract's life. An approver who returns a contract with a reason, or a clerk who stops one, is told nothing when the contract was removed in the meantime. A refused save can be understood and acted on, while a save that quietly wrote nothing is only discovered later, if at all.

The two writers that pass a contract make it worse, because they return a text. `passContractAtOnce` and `endContractCirculation` hand back what `stopIfLeft` gives, and that is empty when the employee has no leaving. For a contract that does not exist the result is probably empty as well, since a lookup starting from the missing ID has nothing to find. One return value then stands for two very different situations.

Take `endContractCirculation(db, 41, when, true)` with no contract 41 in the table. Under the present lines the UPDATE affects 0 rows, the 0 is dropped, `stopIfLeft` runs, and the caller most likely receives an empty string, exactly as for an ordinary passed contract. Under the new lines the same count of 0 makes `writeContract` throw before `stopIfLeft` is reached, with the text 该合同已不存在，可能已被其他用户删除。审批结果没有保存。

For a contract that exists, nothing moves. `markContractSubmitted(db, 7, day, true)` today sends `SET 提交日期 = ?, 退回日期 = NULL WHERE ID = ?` with the day and 7. The new lines build the same assignment list, append the same condition and bind the same two values in the same order. With `resubmission` false the part that clears 退回日期 is left out, again as today.

I could have the callers check instead, and they are in fact expected to read the row locked before they decide. That rule rests on each caller remembering it, though, and the circulation reaches these writers by another path than the register does. The row count is already returned by the statement that writes, so checking it here costs no further query and leaves no gap between a check and the write.

Reading the row with `contractRow` at the start of each writer is the other obvious way. It would add a round trip on a server for every step and, without the lock, would still leave a moment in which the row can vanish. The count describes the write itself, so I prefer it.

Rather than repeat the test six times, I put it in one helper, `writeContract`, in the unnamed namespace. It takes the SET list and its values, adds the condition and binds the ID last. This also removes the repeated table name and condition from the six functions. None of their signatures change, so existing calls compile as they are.

The count needs some care. An UPDATE counts the rows its condition matches, even if the new values equal the old ones, so stopping a contract twice on the same day with the same reason still counts as one row and is not refused. Qt reports -1 when it cannot tell the number of rows, so I refuse only on exactly 0. An unknown count is no evidence that the contract is missing.

Not every writer should behave like this. `stopCurrentContracts` works by employee, and a person who leaves without a current contract is perfectly normal, so zero rows there must stay silent. The same holds for removing a person's contracts. The statement inside `stopIfLeft` is conditional too and may rightly pass over a contract, so I keep the helper for the six steps that name one contract and expect to find it.

For the failure itself I use `DbError`, because callers already have to deal with it from any statement here. I leave its kind at the default: `Missing` means an empty required value, and `Reference` also covers a row that other rows refer to, so either could lead a handler to the wrong explanation. The number is 0 because no database reported one. How the message box presents a 0 still has to be checked.

The text should tell the user which step failed, since a bare "contract not found" says little to somebody working through an inbox. The Chinese endings differ in grammar from step to step, so I prefer a small enum with the endings written out in one function over gluing a noun into a template. The opening sentence is common to all six and says only that another user may have deleted the contract, because the code cannot know who did.

Throwing is also right for the transaction. These functions run inside the caller's transaction, and `Transaction` rolls back when it is left by an exception. Whatever the caller wrote before the failing step is therefore undone with it. In `passContractAtOnce` and `endContractCirculation` the exception comes before the leaving is consulted, so an empty notice can no longer come from a contract that was not there.

A test should call each of the six writers with an ID that no contract has and expect a `DbError` with the ending for that step, covering both values of `resubmission` and of `passed`. It should also pin that a contract that exists is still submitted, returned, stopped and passed, that repeating an identical stop does not throw, and that `stopCurrentContracts` for an employee without contracts still returns quietly. Existing tests that create a contract before calling these writers should be unaffected.

@@ -5,7 +5,8 @@
  * submitting, returning, ending the circulation and stopping each set their own, and the readers
  * of current contracts test the same three things: circulation ended, 通过 true, no stop date. Both
  * writers that pass a contract finish with stopIfLeft, so that a leaver's contract is stopped in
- * the same step.
+ * the same step. The writers that are given one contract's ID write through writeContract, which
+ * throws when no such contract is there; those given an employee may find none and say nothing.
  */
 #include "organisation/Contracts.h"
 
@@ -58,6 +59,49 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
+// The steps that write one contract by its ID, told apart for the refusal when it is gone.
+enum class Step { Terms, Stop, Submission, PassAtOnce, Outcome, Return };
+
+// What the user reads when the contract of a step is no longer there: that it is gone, and what
+// did not happen.
+QString goneText(Step step)
+{
+    const QString gone = QStringLiteral("该合同已不存在，可能已被其他用户删除。");
+    switch (step) {
+    case Step::Terms:
+        return gone + QStringLiteral("对合同条款的修改没有保存。");
+    case Step::Stop:
+        return gone + QStringLiteral("合同的中止没有保存。");
+    case Step::Submission:
+        return gone + QStringLiteral("合同没有提交。");
+    case Step::PassAtOnce:
+        return gone + QStringLiteral("合同没有提交，也没有通过。");
+    case Step::Outcome:
+        return gone + QStringLiteral("审批结果没有保存。");
+    case Step::Return:
+        return gone + QStringLiteral("合同没有退回。");
+    }
+    return gone;
+}
+
+// Changes the contract `id`, which has to exist: `assignments` is the SET list, with a question
+// mark for each of `values` in their order. Throws DbError when no row has the ID, so that a step
+// on a contract removed meanwhile is not taken for done. Not for statements that may rightly
+// find nothing, such as those for all contracts of an employee.
+void writeContract(Db& db, qint64 id, Step step, const QString& assignments, std::vector<QVariant> values)
+{
+    const QString sql =
+        QStringLiteral("UPDATE 员工合同信息 SET ") + assignments + QStringLiteral(" WHERE ID = ?");
+    // The condition's question mark is the last one.
+    values.push_back(id);
+    // Rows found are counted, also when the new values equal the old. Qt gives -1 for a count it
+    // cannot tell; only a plain 0 says that the contract is gone.
+    if (db.exec(sql, values) != 0)
+        return;
+    // The number is 0 because no database reported one.
+    throw DbError(0, goneText(step), sql);
+}
+
 // A passed contract of an employee whose leaving is recorded is stopped on his leaving day, with
 // the reason the leaving gives the contracts it stops; the notice, or empty when he has none.
 QString stopIfLeft(Db& db, qint64 id)
@@ -142,20 +186,21 @@
 // full set, not just what changed.
 void changeContractTerms(Db& db, qint64 id, const ContractTerms& t, const QString& operatorNo)
 {
-    db.exec(QStringLiteral("UPDATE 员工合同信息 SET 合同起始日期 = ?, 合同终止日期 = ?, 试用期起始日期 = ?, "
-                           "试用期结束日期 = ?, 合同签订日期 = ?, 劳动合同类型 = ?, 主要条款 = ?, "
-                           "UpdateDate = ?, CzyDH = ? WHERE ID = ?"),
-            {dateOrNull(t.start), dateOrNull(t.end), dateOrNull(t.probationStart), dateOrNull(t.probationEnd),
-             dateOrNull(t.signedOn), textOrNull(t.type), textOrNull(t.terms), QDateTime::currentDateTime(),
-             operatorNo, id});
+    writeContract(db, id, Step::Terms,
+                  QStringLiteral("合同起始日期 = ?, 合同终止日期 = ?, 试用期起始日期 = ?, "
+                                 "试用期结束日期 = ?, 合同签订日期 = ?, 劳动合同类型 = ?, 主要条款 = ?, "
+                                 "UpdateDate = ?, CzyDH = ?"),
+                  {dateOrNull(t.start), dateOrNull(t.end), dateOrNull(t.probationStart),
+                   dateOrNull(t.probationEnd), dateOrNull(t.signedOn), textOrNull(t.type),
+                   textOrNull(t.terms), QDateTime::currentDateTime(), operatorNo});
 }
 
 // An earlier stop is overwritten, unlike in stopIfLeft. An invalid day is stored as Null, which
 // leaves the contract unstopped, and an empty reason stays an empty text.
 void stopContract(Db& db, qint64 id, const QDate& day, const QString& reason)
 {
-    db.exec(QStringLiteral("UPDATE 员工合同信息 SET 合同中止日期 = ?, 中止原因 = ? WHERE ID = ?"),
-            {dateOrNull(day), reason, id});
+    writeContract(db, id, Step::Stop, QStringLiteral("合同中止日期 = ?, 中止原因 = ?"),
+                  {dateOrNull(day), reason});
 }
 
 // Contracts still in circulation are left alone here; if one passes later, stopIfLeft stops it
@@ -196,19 +241,19 @@
 
 void markContractSubmitted(Db& db, qint64 id, const QVariant& day, bool resubmission)
 {
+    QString assignments = QStringLiteral("提交日期 = ?");
     // Only 退回日期 is cleared; 退回原因 keeps the text of the last return.
     if (resubmission)
-        db.exec(QStringLiteral("UPDATE 员工合同信息 SET 提交日期 = ?, 退回日期 = NULL WHERE ID = ?"),
-                {day, id});
-    else
-        db.exec(QStringLiteral("UPDATE 员工合同信息 SET 提交日期 = ? WHERE ID = ?"), {day, id});
+        assignments += QStringLiteral(", 退回日期 = NULL");
+    writeContract(db, id, Step::Submission, assignments, {day});
 }
 
 QString passContractAtOnce(Db& db, qint64 id, const QVariant& day)
 {
     // The pass and the stop below are two statements, so the caller's transaction must hold both.
-    db.exec(QStringLiteral("UPDATE 员工合同信息 SET 提交日期 = ?, 流转结束日期 = ?, 通过 = ? WHERE ID = ?"),
-            {day, day, true, id});
+    // A contract that is gone throws here, so an empty notice never stands for one.
+    writeContract(db, id, Step::PassAtOnce, QStringLiteral("提交日期 = ?, 流转结束日期 = ?, 通过 = ?"),
+                  {day, day, true});
     return stopIfLeft(db, id);
 }
 
@@ -216,8 +261,8 @@
 {
     // A refused contract gets the end date too, with 通过 false: it leaves the inbox and never
     // counts as current.
-    db.exec(QStringLiteral("UPDATE 员工合同信息 SET 通过 = ?, 流转结束日期 = ? WHERE ID = ?"),
-            {passed, when, id});
+    // One that is gone throws, passed or refused, before the leaving is looked up.
+    writeContract(db, id, Step::Outcome, QStringLiteral("通过 = ?, 流转结束日期 = ?"), {passed, when});
     return passed ? stopIfLeft(db, id) : QString();
 }
 
@@ -230,8 +275,7 @@
 // it until a resubmission clears 退回日期.
 void returnContract(Db& db, qint64 id, const QVariant& when, const QString& reason)
 {
-    db.exec(QStringLiteral("UPDATE 员工合同信息 SET 退回日期 = ?, 退回原因 = ? WHERE ID = ?"),
-            {when, reason, id});
+    writeContract(db, id, Step::Return, QStringLiteral("退回日期 = ?, 退回原因 = ?"), {when, reason});
 }
 
 // ---------------------------------------------------------------- readers of many people
